Several Ilbm tests read more than one file in a row and keep the picture record of the previous read. A check on that record can then pass on a value left by an earlier file. The clearest case is the header-only read that follows a refused read of the same file, where the width of 16 may already be in place. The repeated reads in the PBM, colour cycling, colour map, unreadable body and size hook tests should be judged on what each one reports itself. Otherwise a reader that stops reporting goes unnoticed. No existing check may be weakened.

The problem is clearest in the size hook test. It reads pic.lbm with a hook that refuses the picture, clears the hook, assigns kPictureHeaderOnly to info.flags, reads the same file again and expects info.width to be 16. The assignment replaces the flags and nothing else in the record. Everything else the refused read stored in info is still there when the second read starts, and both reads concern the same file.

The hook receives the picture's width and height before anything is drawn, so the reader has taken the header apart by the time it is refused. It has therefore probably stored the width in info as well. If so, the width check says nothing about the header-only read. Suppose that read returned iff_done without reporting a size. With the present lines info.width is still 16 from the refused read, and the test passes. With a fresh record info.width starts at 0, the default in PictureInfo, so the comparison with 16 fails as it should.

The same carry-over exists wherever a test reads twice without a fresh record. The PBM test runs its body once without compression and once with it, on a picture of 61 by 37 each time. It checks only the status, the colours and the pad byte, and says nothing about what the reader reports. Adding checks on the record without resetting it would repeat the mistake, because the second round could pass on the first round's values. So I reset info before each read and then expect width 61, height 37, 8 planes and the colours-read flag.

In the cycling test the second file, many.lbm, is made of a header, two ranges and a body. The test already clears the ranges table before that read, for the same reason I have here, but it leaves the flags alone. The file before it has a hot spot and a colour map, so both flags are up when many.lbm is read. I clear them and then expect neither kPictureGrabRead nor kPictureColoursRead. Without the clearing, that expectation would fail on the leftovers of the first file, although the reader had done nothing wrong.

In that test I clear only info.flags and not the whole record. The record also holds cycle_ranges and cycle_range_room, and this read depends on both. The fixture's read_iff probably fills them in before each read, since range_room is changed just ahead of the call, but the new check asks only about flags. Clearing just the flags gives that check what it needs and leaves the setup of the ranges as it is.

The colour map test reads map2.lbm after a file without a map, and the checks that follow look only at palette entries. A reader that filled the palette but forgot to raise kPictureColoursRead would pass. I give that read a fresh record and expect the flag, so reporting the map is pinned down along with its effect on the palette.

The loop over unreadable bodies compares only the returned status. That is enough for the failing cases, but the one case expected to give iff_done is about chunks being skipped, and there a status alone is weak. If the reader stepped wrongly over a chunk of odd length and still found something it could decode, iff_done could come back with the wrong picture. For that case I expect width 16, height 4, 2 planes, no colours-read flag, and every pixel equal to p. The record is reset in each round, because most of the earlier cases use headers of the same size and one of them carries a colour map.

I considered resetting the record once for all tests, inside read_iff. That would break the header-only read, which passes its request to the reader through info.flags, and it would alter a fixture that other tests probably share. Resetting at each call site keeps the request possible: the size hook test makes a fresh PictureInfo first and sets kPictureHeaderOnly afterwards. The order matters, since the reverse would wipe the request.

A fresh PictureInfo also sets destination to null, so these reads rely on read_iff putting the bitmap back. It reads into the fixture's bitmap after filling it with 0xEE, so it almost certainly sets the pointer itself, and the pixel comparisons would show at once if it did not.

At the end of the size hook test I add a third read of pic.lbm with a fresh record and no flag, and compare all 16 by 4 pixels with p. The present check that pixel (0, 0) is still 0xEE would also hold for a file that can never be drawn. Once the same file is drawn without the flag, the 0xEE can only come from the header-only request. The comment above the flag assignment has to change too, because it credits that assignment with the clearing.

@@ -112,7 +112,14 @@
     const Indexed p = pattern_picture(61, 37, 200);
     put("pic.lbm",
         form("PBM ", {bmhd(61, 37, 8, 0, compress ? 1 : 0), cmap(p.colours), chunky_body(p, compress)}));
+    // Both rounds read a picture of the same size and colours, so the second needs a fresh record:
+    // the values of the first would satisfy its checks.
+    info = PictureInfo{};
     EXPECT_EQ(read_iff("pic.lbm"), iff_done);
+    EXPECT_EQ(info.width, 61);
+    EXPECT_EQ(info.height, 37);
+    EXPECT_EQ(info.planes, 8);
+    EXPECT_TRUE(info.flags & kPictureColoursRead);
     EXPECT_EQ(colour_differences(p, 61, 37), 0);
     EXPECT_EQ(pixel(61, 0), 0xEE) << "the row's pad byte is not drawn";
   }
@@ -163,11 +170,15 @@
   // The second range has no room and is passed over without an error. The table was cleared just
   // before, since its second entry would otherwise still hold 32 from the first file.
   range_room = 1;
+  // The first file has a hot spot and a colour map and this one has neither, so their flags must not
+  // be left over from it.
+  info.flags = 0;
   put("many.lbm", form("ILBM", {bmhd(16, 2, 2, 0, 0), crng(100, 0, 1, 2), crng(200, 0, 3, 4),
                                 planar_body(p, 2, false, false)}));
   EXPECT_EQ(read_iff("many.lbm"), iff_done);
   EXPECT_EQ(ranges[0].low, 1);
   EXPECT_EQ(ranges[1].low, 0);
+  EXPECT_FALSE(info.flags & (kPictureGrabRead | kPictureColoursRead));
 }
 
 TEST_F(Ilbm, WithoutAColourMapThePaletteStays) {
@@ -179,7 +190,10 @@
   // A short colour map sets only its own entries.
   put("map2.lbm",
       form("ILBM", {bmhd(8, 2, 1, 0, 0), cmap({{255, 0, 0}, {0, 0, 255}}), planar_body(p, 1, false, false)}));
+  // However short, the map counts as read, and it is this read that has to say so.
+  info = PictureInfo{};
   EXPECT_EQ(read_iff("map2.lbm"), iff_done);
+  EXPECT_TRUE(info.flags & kPictureColoursRead);
   // Both values pass the conversion unchanged: 255 already has its two low bits set, and 0 is
   // below 4.
   EXPECT_EQ(colour(1), (Rgb{0, 0, 255}));
@@ -225,7 +239,21 @@
   };
   for (const auto& c : cases) {
     put("bad.lbm", c.file);
+    // Most cases have a header of the same size and one has a colour map, so each starts with a
+    // fresh record.
+    info = PictureInfo{};
     EXPECT_EQ(read_iff("bad.lbm"), c.status) << c.what;
+    if (c.status == iff_done) {
+      // The status alone would not show a wrong step over a skipped chunk; the picture behind the
+      // chunks does.
+      EXPECT_EQ(info.width, 16) << c.what;
+      EXPECT_EQ(info.height, 4) << c.what;
+      EXPECT_EQ(info.planes, 2) << c.what;
+      EXPECT_FALSE(info.flags & kPictureColoursRead) << c.what;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(x, y), p.at(x, y)) << c.what << ": " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -238,12 +266,21 @@
   EXPECT_EQ(read_iff("pic.lbm"), iff_mangled);
   EXPECT_EQ(last_picture_status, iff_mangled);
   hook = nullptr;
-  // The assignment also clears what the refused read left in the flags; the same file must now
-  // succeed from its header alone.
+  // The refused read was of this same file and may have left its size in the record. With a fresh
+  // one, the size found below comes from the header-only read, which must now succeed.
+  info = PictureInfo{};
   info.flags = kPictureHeaderOnly;
   EXPECT_EQ(read_iff("pic.lbm"), iff_done);
   EXPECT_EQ(info.width, 16);
+  EXPECT_EQ(info.height, 4);
+  EXPECT_EQ(info.planes, 2);
   EXPECT_EQ(pixel(0, 0), 0xEE) << "only the header was read";
+  // Without the flag the same file is drawn, so it was the flag that kept the bitmap untouched.
+  info = PictureInfo{};
+  EXPECT_EQ(read_iff("pic.lbm"), iff_done);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(x, y), p.at(x, y)) << x << "," << y;
+  }
 }
 
 TEST(CycleRates, StoredRatesBecomeStepsPerTick) {
